The tests for `set_agent_context_index_path` leave its main promise, that every other member of the agent context file is kept, mostly unchecked. No case starts from a `paths` object that already has members, or from a saved document. The failure case checks only the message, not that the old file survives. Nothing shows that two index writers running at once keep each other's entries. Please cover these, along with the owner-only mode after an existing file is replaced and a later save restoring its own index path. A writer that drops a user's settings should fail these tests.

`set_agent_context_index_path` puts one index path under `paths` in the agent context file and leaves the rest alone. Its header says that every other member is kept, that a missing or unreadable file or a non-object counts as empty, and that failures carry the same messages as the save. `SetsOneIndexPathKeepingTheRest` is named after that promise, so I start by asking how much of it the test really checks.

The present loop uses three starting contents: an object whose `paths` is the text `"text"`, the list `[1,2]`, and the text `not json`. Before the loop there is the case of no file at all. In none of the four does `paths` start out as an object. A writer that throws away the whole `paths` object and puts a new one-member object in its place therefore passes all four. That is exactly the mistake that would cost a user the preset and draft folders.

The check on the rest of the document is weak too. For `{"paths":"text","other":[1]}` the loop only asks whether `other` exists, by comparing `contains` with a text search in the input. If the writer turned `[1]` into `null`, the check would still pass. A full expected document per case is stricter and easier to read than a condition derived from the input string.

I therefore replace the loop with a table of name, starting content and expected document, in the same style as the other tables in this suite. The three old contents stay as rows, and their expected documents imply both old checks. For `[1,2]` and `not json` the whole result is `paths` with its one member, which matches what the test already expects when no file exists.

Two rows are new. One starts with `{"paths":{"preset_dir":"/presets","packaging_resource_index_file":"/old"},"other":[1]}`. The result must keep `/presets` and `[1]` while `/old` becomes `/p/index.json`. A writer that replaces `paths` wholesale loses `preset_dir` and fails here. The other row has no `paths` member and a nested `other`, so the result must gain `paths` and keep the nested value intact, including its `null`.

The mode deserves a check in the same loop. Today 0600 is checked for the index writer only after the file is created from nothing. The more interesting case is a file that is already there with wider permissions, because a writer could carry the old bits over. Writing the starting content does not change the mode of an existing file, so I set 0644 explicitly before each call and then expect 0600.

Small handwritten objects do not resemble what the application holds on disk, so I also want a case that starts from a real save. It saves a preset folder, a library selection and one speech service, sets `user_bgm_index_file` to `/moved/bgm.json`, and compares the stored document with the saved one in which only that member is changed. This covers every section the save writes without listing them, so a section added later is covered as well.

The same test can pin the opposite direction. The header says that a save writes the whole document anew, so saving the same input again must bring back the first text byte for byte, with the save's own index path in place of `/moved/bgm.json`. Comparing text is fair here because both texts come from the same function with the same input. For the document after the index write I compare parsed JSON instead, because the header promises members there and not a layout.

The failure part injects an error at whichever step of the atomic write is asked first, and then looks only at the message. The commit step is therefore never reached, and nothing is said about the file. I move this part into its own test that fails `WriteTemp` and `Commit` in turn. After each failure the test expects the same message prefix as before and the old bytes unchanged.

A failed commit is also the point where a temporary file could be left beside the target. The atomic writer's header promises to remove it, and comparing the names in the data folder before and after checks that without knowing how the temporary is named. A small `folder_entries` helper returning a `std::set` of names is enough, and it needs the `<set>` include. A set avoids depending on the order of directory iteration.

The blocked-folder check stays as it is in substance: a plain file stands where the data folder belongs, and the call must answer with the folder message. I give it a test of its own so that a failed assertion in the table cannot hide it. It only needs some path to set, so `/moved/bgm.json` replaces the `bgm` variable, which belongs to the first test.

The last gap is a lost update. `SaveAndIndexWritersNeverTearTheFile` is about torn files, but two index writers that both read the old document and then write in turn leave a perfectly valid file in which one entry is stale. The header speaks of one lock around the replacement, and that lock is only useful here if it probably spans the read as well as the write. I want a test that depends on this.

The new test runs one thread per key, 200 writes each, and every thread reads the file back right after its own write. Because no other thread writes that key, any value other than its own was lost to the other writer. Checking only at the end would catch little, since an entry lost halfway is repaired by the next write to it. The final comparison still helps: both keys must hold the value ending in `-199`, and the rest must equal the saved document. Inside the threads I use the lenient readers `json_obj` and `json_str`, so a missing member raises the count instead of throwing in a thread.

Several of these tests read the file back as JSON, so the fixture gets a `stored` helper built on `inline_json`, which reports a parse failure with the text instead of dereferencing an empty result. `save` returns through it too, so its callers get the same document as before. Nothing outside the tests has to change, since all the expectations follow from what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,12 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0);
   return info.st_mode & 0777u;
+}
+
+std::set<std::string> folder_entries(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class AgentContextFileTest : public testing::TempAppDirTest {
@@ -83,6 +90,9 @@
     fs::copy_file(KANVO_RUNTIME_STUB, python);
   }
 
+  // The document as the file holds it now.
+  Json stored() const { return inline_json(testing::read_file(file())); }
+
   // Saves through the command table and answers the document read back.
   Json save(const Json& input) {
     const bridge::Answer answer = dispatcher_->call("save_agent_context_file", Json{{"input", input}});
@@ -90,7 +100,7 @@
     if (!answer.resolved) return Json();
     EXPECT_EQ(*parse_json(answer.json),
               (Json{{"agent_context_file", display_path(file())}, {"ok", true}}));
-    return *parse_json(testing::read_file(file()));
+    return stored();
   }
 
   AppHandle app_;
@@ -273,25 +283,91 @@
   EXPECT_EQ(*parse_json(testing::read_file(file())), (Json{{"paths", {{"user_bgm_index_file", display_path(bgm)}}}}));
   EXPECT_EQ(file_mode(file()), 0600u);
 
-  for (const char* before : {R"({"paths":"text","other":[1]})", "[1,2]", "not json"}) {
-    testing::write_file(file(), before);
-    ASSERT_TRUE(set_agent_context_index_path("packaging_resource_index_file", "/p/index.json")) << before;
-    const Json after = *parse_json(testing::read_file(file()));
-    EXPECT_EQ(after["paths"], (Json{{"packaging_resource_index_file", "/p/index.json"}})) << before;
-    EXPECT_EQ(after.contains("other"), std::string(before).find("other") != std::string::npos) << before;
-  }
-
-  set_atomic_write_fault_for_testing([](AtomicWriteStep) { return std::make_error_code(std::errc::io_error); });
-  const Status failed = set_agent_context_index_path("user_bgm_index_file", bgm);
-  set_atomic_write_fault_for_testing(nullptr);
-  ASSERT_FALSE(failed);
-  EXPECT_TRUE(failed.error().starts_with("写入 Agent 索引失败：")) << failed.error();
-
+  struct Case {
+    std::string name;
+    std::string before;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"other paths stay, the old value goes",
+       R"({"paths":{"preset_dir":"/presets","packaging_resource_index_file":"/old"},"other":[1]})",
+       R"({"paths":{"preset_dir":"/presets","packaging_resource_index_file":"/p/index.json"},"other":[1]})"},
+      {"no paths yet", R"({"other":{"deep":[1,null]}})",
+       R"({"other":{"deep":[1,null]},"paths":{"packaging_resource_index_file":"/p/index.json"}})"},
+      {"paths is text", R"({"paths":"text","other":[1]})",
+       R"({"other":[1],"paths":{"packaging_resource_index_file":"/p/index.json"}})"},
+      {"not an object", "[1,2]", R"({"paths":{"packaging_resource_index_file":"/p/index.json"}})"},
+      {"not JSON", "not json", R"({"paths":{"packaging_resource_index_file":"/p/index.json"}})"},
+  };
+  for (const auto& c : cases) {
+    testing::write_file(file(), c.before);
+    fs::permissions(file(), fs::perms(0644));
+    ASSERT_TRUE(set_agent_context_index_path("packaging_resource_index_file", "/p/index.json")) << c.name;
+    EXPECT_EQ(stored(), inline_json(c.expected)) << c.name;
+    EXPECT_EQ(file_mode(file()), 0600u) << c.name;
+  }
+}
+
+TEST_F(AgentContextFileTest, AnIndexPathChangesNothingElseInASavedDocument) {
+  const Json input = inline_json(R"({"preset_dir":"/presets","sucai_context":{"library_id":"lib_001"},
+    "third_party_apis":[{"name":"配音","type":"tts","parameters":[{"key":"voice_id","value":"v-1"}]}]})");
+  Json expected = save(input);
+  const std::string fresh = testing::read_file(file());
+  ASSERT_TRUE(set_agent_context_index_path("user_bgm_index_file", "/moved/bgm.json"));
+  expected["paths"]["user_bgm_index_file"] = "/moved/bgm.json";
+  EXPECT_EQ(stored(), expected);
+
+  // The next save writes the whole document anew, its own index path included.
+  save(input);
+  EXPECT_EQ(testing::read_file(file()), fresh);
+}
+
+TEST_F(AgentContextFileTest, AFailedIndexWriteLeavesTheOldFile) {
+  save(Json::object());
+  const std::string before = testing::read_file(file());
+  const std::set<std::string> entries = folder_entries(app_data());
+  for (const AtomicWriteStep step : {AtomicWriteStep::WriteTemp, AtomicWriteStep::Commit}) {
+    set_atomic_write_fault_for_testing([step](AtomicWriteStep asked) {
+      return asked == step ? std::make_error_code(std::errc::io_error) : std::error_code();
+    });
+    const Status failed = set_agent_context_index_path("user_bgm_index_file", "/moved/bgm.json");
+    set_atomic_write_fault_for_testing(nullptr);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().starts_with("写入 Agent 索引失败：")) << failed.error();
+    EXPECT_EQ(testing::read_file(file()), before);
+    EXPECT_EQ(folder_entries(app_data()), entries);
+  }
+}
+
+TEST_F(AgentContextFileTest, AnIndexPathNeedsTheDataFolder) {
   fs::remove_all(app_data());
   testing::write_file(app_data(), "x");
-  const Status blocked = set_agent_context_index_path("user_bgm_index_file", bgm);
+  const Status blocked = set_agent_context_index_path("user_bgm_index_file", "/moved/bgm.json");
   ASSERT_FALSE(blocked);
   EXPECT_TRUE(blocked.error().starts_with("创建 Agent 索引目录失败：")) << blocked.error();
+}
+
+// Each key has one writer, so a value missing right after its write was lost to the other one.
+TEST_F(AgentContextFileTest, IndexWritersKeepEachOthersPaths) {
+  Json expected = save(Json::object());
+  std::atomic<int> lost{0};
+  const auto write_all = [&](const std::string& key) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string path = "/" + key + "-" + std::to_string(i);
+      if (!set_agent_context_index_path(key, path)) ++lost;
+      const Result<Json> document = parse_json(testing::read_file(file()));
+      const Json* paths = document ? json_obj(*document, "paths") : nullptr;
+      if (paths == nullptr || json_str(*paths, key) != path) ++lost;
+    }
+  };
+  std::thread bgm(write_all, "user_bgm_index_file");
+  std::thread packaging(write_all, "packaging_resource_index_file");
+  bgm.join();
+  packaging.join();
+  EXPECT_EQ(lost.load(), 0);
+  expected["paths"]["user_bgm_index_file"] = "/user_bgm_index_file-199";
+  expected["paths"]["packaging_resource_index_file"] = "/packaging_resource_index_file-199";
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(AgentContextFileTest, SaveAndIndexWritersNeverTearTheFile) {
